The loopback Modbus server is meant to record each multiple-register write and let a test refuse chosen ones. Today it does so only for the plain function, Write Multiple Registers. A client that uses Read/Write Multiple Registers (function 0x17) also writes a block of registers, but that write does not appear in the recorded writes, does not count towards a wait for writes, and is not offered to the refusal. A test could therefore miss a write entirely. Combined requests should be recorded and be refusable just like plain ones, and plain writes must keep their present results.

The server recognises a write by one comparison: `query[7]` must equal `MODBUS_FC_WRITE_MULTIPLE_REGISTERS`, and `length` must be at least 13. Only inside that branch does it build a `Write`, ask `m_refuse` and append to `m_writes`. Any other function code passes by the branch without a trace. That is right for a pure read, but Modbus has a second request that writes a block of registers, Read/Write Multiple Registers, with function code 0x17.

The class promises more than that condition delivers. Its header says that it records every multiple-register write with the connection it came on, and that it can refuse chosen writes with exception 1. A combined request is a multiple-register write by any reasonable reading. libmodbus supports it on the server side, so the registers probably change while `Writes` says that nothing happened. For a test helper this is a bad failure, because a test that checks for the absence of a write would pass wrongly.

Take a combined request that reads two registers from 33000 and writes 0x0101 and 0x0202 to 33005. It is 21 bytes long: 17 bytes up to and including the byte count, then four bytes of values. Under the present condition `query[7]` is 0x17, the comparison with the plain function code fails, no `Write` is made and the refusal is not asked. The wanted result is one recorded write at 33005 with the values 0x0101 and 0x0202.

Accepting the second function code in the existing condition is not enough, because the offsets differ. In a combined request the read address and read count occupy bytes 8 to 11, where a plain write keeps its own address and count. For the example, the present parsing would record a write at 33000, the address being read. It would then take values from byte 13 onwards, giving 0xED00 and 0x0204, which are fragments of the write address, the write count and the byte count. A wrong record is worse than a missing one, so the layout has to follow the function code.

I therefore describe each request by its offsets. A small `WriteLayout` holds the function code and the positions of the address, the count and the values, and `kWriteLayouts` has one entry per function. The plain entry is 8, 10 and 13, the positions that the present code has spelled out in its expressions. The combined entry is 12, 14 and 17, since the four bytes of the read half push everything back by four. The alternative is a second branch with its own copy of the parsing, but then the refusal and the recording would also exist twice and could drift apart.

The recognition moves into `FindWriteLayout`, which returns the matching entry or null. It demands that `length` reach at least the start of the values, so the plain function keeps its limit of 13 and the combined one gets 17. That guarantees that the address and count words are inside the received bytes before anything reads them. A shorter request falls through unrecorded, just as a plain one under 13 bytes does today.

`ParseWrite` then builds the record. The present loop runs while `r < count` and `14 + 2 * r < length`, so it takes only values whose two bytes have both arrived. I express the same limit as the smaller of the announced count and `(length - layout.values) / 2`. `std::min` does that clearly and needs `<algorithm>`. The half-value case still works, because the integer division drops an odd trailing byte.

Plain writes have to give what they give now, and the numbers confirm it. A two-register plain request has 17 bytes: the present loop accepts `r = 0` and `r = 1`, and the new limit is (17 - 13) / 2, which is also 2. If the same request were cut to 16 bytes, the present loop would stop at `r = 1`, because 16 is not less than 16, and the new limit is 3 / 2, which is 1. For the combined example the limit is (21 - 17) / 2, again 2, so both of its values are recorded.

The refusal needs no new logic. Once a combined request has become a `Write`, it goes through the same `m_refuse` call and the same `push_back`, so a refused one is recorded too, and its client gets the exception in place of the registers it asked to read. The `Write` struct has no field for the read half, and I leave it so: the refusal decides on writes, and a new field would have to go into the header. The refusal still runs with `m_lock` held, so the warning about calling `Register` or `Writes` from it stays.

The lock matters slightly more for combined requests. It is held until the reply is sent, so a test that has seen the write also finds the registers updated. In Modbus the write of a combined request takes place before its read, so where the two ranges overlap, the client receives the new values. I want the comment beside the lock to say so, because someone who writes a test for this function will otherwise wonder whether the reply shows the old or the new contents.

One edge case deserves a deliberate choice. A combined request whose read range or write range lies outside the mapped block is probably answered with an address exception by libmodbus and changes no register. It is still recorded, because the record is made before the reply. The same holds for a plain write to an unmapped address today, so treating both alike is the least surprising rule: `Writes` tells what clients asked for, and `Register` tells what took effect.

On the caller side, the deployment test waits for one and then two writes, and it and the tool locate test loop over `Writes`. The register session test also loops over `Writes` and compares `Register` values. If the code they exercise sends only plain writes, which is probably so, these tests see the same records as before. It still has to be checked that no client under test already sends function 0x17, since its writes would now count towards `WaitForWrites`.

A test of the server itself should send the combined example through `modbus_write_and_read_registers` and expect one record on connection 1 at 33005 with both values, plus the matching contents from `Register`. A second case should refuse that address and expect the call to fail, the write to be recorded and the registers to stay at zero. An overlapping read and write range would pin down the order of the two halves, and a plain two-register write beside them would guard the existing offsets.

@@ -1,7 +1,8 @@
 /*
  * Runs a small Modbus server on its own thread: Start opens the listener, Serve answers one client
  * at a time, and Stop joins the thread before freeing what it used. One lock covers the registers
- * and the recorded writes, which tests read while the thread runs.
+ * and the recorded writes, which tests read while the thread runs. A request that writes a block
+ * of registers is recorded and may be refused, also when it reads registers in the same exchange.
  */
 #include "LoopbackModbusServer.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -17,6 +19,54 @@
 // A test never needs more connections than this; the bound keeps a broken client from
 // keeping the thread busy forever.
 constexpr int kMaxConnections = 64;
+
+// The function code follows the seven bytes of the Modbus/TCP header.
+constexpr int kFunctionAt = 7;
+
+// Where a request that writes a block of registers keeps its parts, as byte offsets from the
+// start of the request. Address and count are big-endian words, like the values themselves.
+struct WriteLayout {
+    int function;
+    int address;
+    int count;
+    int values; // directly after the byte count
+};
+
+// The plain write, and the write combined with a read. The latter has the address and count of
+// its read first, which moves the write part back by four bytes.
+constexpr WriteLayout kWriteLayouts[] = {
+    {MODBUS_FC_WRITE_MULTIPLE_REGISTERS, 8, 10, 13},
+    {MODBUS_FC_WRITE_AND_READ_REGISTERS, 12, 14, 17},
+};
+
+uint16_t WordAt(const uint8_t* query, int offset)
+{
+    return static_cast<uint16_t>(query[offset] << 8 | query[offset + 1]);
+}
+
+// Null when the request writes no block of registers or ends before its values would start.
+const WriteLayout* FindWriteLayout(const uint8_t* query, int length)
+{
+    for (const WriteLayout& layout : kWriteLayouts) {
+        if (query[kFunctionAt] == layout.function && length >= layout.values)
+            return &layout;
+    }
+    return nullptr;
+}
+
+CLoopbackModbusServer::Write ParseWrite(const WriteLayout& layout, const uint8_t* query, int length,
+                                        int connection)
+{
+    CLoopbackModbusServer::Write write{connection, WordAt(query, layout.address), {}};
+    // Only values of which both bytes arrived are taken. A plain request for two registers has
+    // 17 bytes and a combined one 21, which gives two values each; a shorter one is cut off.
+    const int announced = WordAt(query, layout.count);
+    const int arrived = (length - layout.values) / 2;
+    const int count = std::min(announced, arrived);
+    for (int r = 0; r < count; ++r)
+        write.values.push_back(WordAt(query, layout.values + 2 * r));
+    return write;
+}
 
 } // namespace
 
@@ -65,6 +115,8 @@
     return m_mapping->tab_registers[wireAddress - kFirstMapped];
 }
 
+// What clients asked to write, in order of arrival: plain and combined requests alike, and
+// refused ones too. Register tells what took effect.
 std::vector<CLoopbackModbusServer::Write> CLoopbackModbusServer::Writes() const
 {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -107,17 +159,14 @@
             if (length <= 0)
                 break;
             // Held until the reply is sent, so once WaitForWrites sees a write, its registers are
-            // already updated.
+            // already updated. The write of a combined request comes before its read, so the
+            // reply has the new values where both cover the same registers.
             std::lock_guard<std::mutex> hold(m_lock);
-            if (query[7] == MODBUS_FC_WRITE_MULTIPLE_REGISTERS && length >= 13) {
-                Write write{connection, static_cast<uint16_t>(query[8] << 8 | query[9]), {}};
-                const int count = query[10] << 8 | query[11];
-                // Values start at byte 13, after the byte count. A two-register request has 17
-                // bytes: r = 1 needs byte 16 and passes, while a shorter one is cut off.
-                for (int r = 0; r < count && 14 + 2 * r < length; ++r)
-                    write.values.push_back(static_cast<uint16_t>(query[13 + 2 * r] << 8 | query[14 + 2 * r]));
+            if (const WriteLayout* layout = FindWriteLayout(query, length)) {
+                Write write = ParseWrite(*layout, query, length, connection);
                 // Runs with m_lock held, so a refusal that calls Register or Writes would
-                // deadlock. Refused writes are recorded too but never reach the mapping.
+                // deadlock. Refused writes are recorded too but never reach the mapping, and a
+                // refused combined request gets the exception in place of the registers it reads.
                 const bool refused = m_refuse && m_refuse(write);
                 m_writes.push_back(std::move(write));
                 if (refused) {
